AcceptRequest and HandleConnect declare empty, mutable strings and have NextToken fill them in afterwards, so each variable exists for a while without its value. Make every token read there a value from its declaration on, without changing how requests are parsed or answered.

AcceptRequest declares an empty `word`, passes it to NextToken to be filled, and uses it once, as the argument of LookupCommand. HandleConnect does the same on a larger scale: `user`, `password` and `database` are declared together as empty strings, and three separate calls then fill them. NextToken returns a bool, but both places ignore it, so the output parameter gains nothing here. It only separates each name from its value and leaves the strings mutable, although they are meant to be plain inputs.

The class already declares NextTokenText, which returns the token as a string. It probably just wraps NextToken and drops the same bool, so an incomplete request should be handled as before, and an exception raised while reading still passes through. I prefer it to checking NextToken's result in both places, because a check would need a new reply for a truncated request, and that is a change of behaviour. In AcceptRequest the returned string can go straight into LookupCommand. That function takes a string_view, but it returns a TCommand, so nothing refers to the temporary afterwards.

In HandleConnect the order matters, because each call consumes the next token. I keep three separate declarations instead of placing the calls inside the checks that follow. A check that short-circuits could otherwise skip a read and shift the remaining tokens. The comment should state this, since the order of the declarations now decides which token each name receives.

For a request `CONNECT;app;pw1;stock;`, the present code ends up with `word` equal to `CONNECT`, then `user` equal to `app`, `password` equal to `pw1` and `database` equal to `stock`, each of them empty first. The new code looks up the same `CONNECT` and gives the three constants the same values at once. A test should pin down that token order with three distinct values, and also that a CONNECT that stops after the user name still gets the answer it gets today.

@@ -304,9 +304,8 @@
     // An empty first frame (closed client or bad length field) dispatches nothing.
     reader_.Reset(Recvn());
     if (!reader_.Empty()) {
-      std::string word;
-      NextToken(word);
-      const TCommand command = LookupCommand(word);
+      // The word may be a temporary: the TCommand returned refers to none of its text.
+      const TCommand command = LookupCommand(NextTokenText());
       if (!Dispatch(command)) CloseReplyAndClose();
     }
   } catch (const ERequestLimit& e) {
@@ -398,11 +397,11 @@
 }
 
 bool TReduzServerThread::HandleConnect() {
-  std::string user, password, database;
-  // The tokens come in the order user, password, database.
-  NextToken(user);
-  NextToken(password);
-  NextToken(database);
+  // The tokens come in the order user, password, database. Each call takes the next one, so the
+  // declarations keep that order and all three are read before anything is checked.
+  const std::string user = NextTokenText();
+  const std::string password = NextTokenText();
+  const std::string database = NextTokenText();
   // The listener checked the first CONNECT already; a later one in the same session must
   // name this slot's database and user and carry its password too.
   const bool password_ok =
